The dialog tests in ParamsDialogTest always hand ClickParamsDialog a preset file, so its documented mode without one goes untested. Cover adding and deleting a preset in that mode: the preset list must change, and no VESKOR.INI may appear on disk.

ClickParamsDialog takes its preset file as a pointer, and its interface says that with none given the preset operations do not write the presets. The fixture helper dialog() passes &ini unconditionally, and its single parameter, find, only controls the Find choice. A test built on this helper therefore cannot reach the mode without a file. A null dereference when saving, or a list change skipped because there is nowhere to save it, could go unnoticed.

I give the helper a second defaulted parameter, withFile, which selects between &ini and nullptr. Calls such as dialog() keep their meaning because the default is true. Constructing ClickParamsDialog directly in the new test would also work, but it would repeat the context, the parameter set and the "beta" name that the helper exists to supply. The opening comment says that the temporary VESKOR.INI receives every change to the list. That stops being true once a dialog can run without the file, so the comment has to state the exception.

For example, dialog(true, false) with the name "delta" should turn the fixture's list into Alpha, beta, delta, gamma, and deleting the "beta" row should leave Alpha, delta, gamma. With the present helper the same two steps get &ini, so they would save to VESKOR.INI. With the null pointer, loading that path afterwards should report existed as false. That is a stronger check than looking for a missing key, because a file written with an empty section would still fail it.

The test should pin both halves of the behaviour: the names the dialog shows, and the shared ClickPresetList behind them, looked up through GetClickPreset. Checking the disk alone would also pass if both operations did nothing. I leave restorePresets out, because PresetList::setDefault takes an IniFile by reference, and how the dialog bridges that without a file still has to be checked. Adding and deleting are enough to exercise the documented promise.

@@ -1,7 +1,8 @@
 /*
  * Drives ClickParamsDialog both directly and through Editor::Set1Click, with a scripted host
  * standing in for the user. The fixture fills a preset list with three presets whose names differ
- * in case, and a temporary VESKOR.INI receives every change to the list. The dialog copies the
+ * in case, and a temporary VESKOR.INI receives every change a dialog makes to the list, unless the
+ * test opens the dialog without a preset file. The dialog copies the
  * DeclickParams it is given, keeps its own copies while presets are clicked, added, deleted or
  * restored, and writes back only through apply. Editor tests script the dialog through
  * host.dialogs: the lambda edits the model and returns true for OK or false for Cancel.
@@ -54,9 +55,9 @@
     presets.add(ctx, preset("gamma", 7, 30, 1500));
   }
   // Each dialog starts from params and names "beta" as its current preset; find controls whether
-  // the Find choice is offered.
-  ClickParamsDialog dialog(bool find = true) {
-    return ClickParamsDialog(ctx, presets, &ini, params, "beta", find);
+  // the Find choice is offered, and withFile whether the dialog has a file to write presets to.
+  ClickParamsDialog dialog(bool find = true, bool withFile = true) {
+    return ClickParamsDialog(ctx, presets, withFile ? &ini : nullptr, params, "beta", find);
   }
   // Looks up the list row of a preset name, because the dialog's order differs from the order the
   // presets were added in.
@@ -196,6 +197,21 @@
   EXPECT_FALSE(saved.hasKey("Declick", "preset3"));
 }
 
+TEST_F(ParamsDialogTest, WithoutAPresetFileOnlyTheListChanges) {
+  auto d = dialog(true, false);
+  d.name = "delta";
+  EXPECT_TRUE(d.addPreset());
+  EXPECT_EQ(d.presetNames(), (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
+  EXPECT_NE(GetClickPreset(presets, "delta"), nullptr);
+  d.selected = row(d, "beta");
+  d.deletePreset();
+  EXPECT_EQ(d.presetNames(), (std::vector<std::string>{"Alpha", "delta", "gamma"}));
+  EXPECT_EQ(GetClickPreset(presets, "beta"), nullptr);
+  // Neither operation created the file.
+  IniFile saved{dir.file("VESKOR.INI")};
+  EXPECT_FALSE(saved.load().existed);
+}
+
 TEST_F(ParamsDialogTest, RestoringTheFactoryPresetsKeepsTheOthers) {
   // A "Larger Clicks" whose values differ from the factory one forces exactly one overwrite
   // question; the host's default answer lets it through.
